When an image pane is zoomed to a fractional factor and only part of it is repainted, the repainted piece can come out one pixel too narrow or too short, so a line of the exposed area stays unpainted. If the exposed area also reaches past the right or bottom edge of the picture, the drawing leaves that part untouched as well. A repaint should cover the whole exposed area, with picture or with white, at any zoom and rotation. Document bounds, fitting, zoom limits and point conversion should share one set of rules and keep their present results.

The fault is in how Draw sizes the piece it puts on screen. It takes the clipped part of the picture, multiplies the width and height of the copy by fZoom and cuts off the fraction. Separately, it multiplies the corner of the clipped part by fZoom and cuts off that fraction too. Two independent truncations do not add up, so the left edge can lose half a pixel while the width loses three quarters of one. The right edge of the piece then falls short of the edge that had to be repainted.

An example makes this concrete. I take an 8 by 8 picture at zoom 1.25, no rotation, and an exposed area of {3,0,6,6}. Converted outward to picture pixels, this becomes the clip {2,0,5,5}. Today the copy is 3 pixels wide, and 3 times 1.25 is 3.75, which gives 3. The corner is 2 times 1.25, which is 2.5 and gives 2. The blit therefore covers columns 2, 3 and 4, and column 5 of the exposed area is never painted.

The cure is to scale the two ends of each side instead of its length. In the same example the left edge is still 2, but the right edge is 5 times 1.25, which is 6.25 and gives 6. The copy is scaled to 4 columns and covers columns 2 to 5. Vertically, the edges 0 and 5 give 0 and 6, so the height stays 6 as it is now.

This covers the area in general, not just in that example. The clip is rounded outward when it is converted from the pane, so its right edge times the zoom is at least the right edge of the area, and its left edge times the zoom is at most the left one. Cutting off fractions keeps both relations, because the area's own edges are whole numbers. The only exception is a clip that was cut at the border of the picture, and whatever lies past that border is not picture at all.

That leads to the second gap. The PatBlt with WHITENESS just before the copy is made fills the whole area and returns, so it does not help an area that also contains picture. For such an area Draw only blits the picture. With a 4 by 3 picture at zoom 1 and an area of {0,0,10,10}, the blit covers 4 by 3 pixels and everything else is left to whatever was there before. The background is probably erased elsewhere in many cases, but Draw should not depend on that when it already paints white for its other case.

I add a small helper that paints the strip to the right of the picture over the full height of the area, and then the strip below the picture up to its right edge. In the 4 by 3 example the strips are {4,0,10,10} and {0,3,4,10}. They do not overlap each other or the picture, so there is no extra flicker from filling first and drawing over it. It runs before the copy is made, which means the white part still appears if MakeClip or ScaleImage fails.

The strips have to start exactly where the document bounds end, and that is why I do not want to patch Draw alone. GetDocBounds, DocToPane, FitZoom and Draw each write their own multiplication and cast, and the swap of width and height for 90 and 270 degrees is spelled out again in GetImageBounds, DocToPane and Draw. The bug comes from one of these copies applying the rule to a length instead of an edge. I gather them into one value, tPictureLayout, which holds the picture's size, the rotation and the zoom.

The layout converts points and half-open rectangles both ways. From picture to pane it turns first and scales second, and the way back reverses this. All scaled edges go through ScaledEdge, which keeps the present truncation, so edge 333 at 0.5 is still 166. Rounding up instead would also close the gap in Draw, but it would make the document bounds larger and change which zooms FitZoom accepts. Neither of those results is wrong today, so I leave the rule alone.

UnrotateHalfOpen only goes from the turned picture back to the picture, and Draw repeats the same step to inclusive corners for the opposite direction. One function that takes the angle and the size after the turn serves both. For a 4 by 3 picture at rotation 90, the clip {0,0,2,1} must still turn into {2,0,3,2}. An angle of 0 must still leave the rectangle alone.

Rotation needs care in one further place. The copy is scaled before it is turned, while the target rectangle is measured after the turn. For 90 and 270 the copy's new width is therefore the height of the target, and its new height is the target's width. In the example just given at zoom 1.25, the target is again {2,0,3,2}, which is 1 wide and 2 high, so the copy is scaled to 2 by 1 and then turned. Mixing these up would distort every turned picture.

The target can also be empty. A 3 pixel wide picture at 1.25 ends at 3.75, so its bounds stop at 3. When the rest of a picture pixel lies past the last whole pane pixel, or the picture is scaled to less than one pixel, there is nothing to blit. The current check for a zero size returns without painting. In the new order the white strips have already covered the area by then, so returning on an empty target is correct.

The piece is now sometimes scaled by slightly more or less than fZoom, because its size is a difference of two whole edges. The deviation is below one pane pixel per side, and I accept it, since the alternative is a hole. At zoom 1 the differences equal the clip's own size, so I keep skipping ScaleImage there. For the whole picture, the edges start at 0, and the result is the same size as before.

The limit test against kMaxScaled appears in SetZoomTo and again in DoZoomTool, once on the turned sides and once on the unturned ones. Since both sides must pass, the order makes no difference, and one method on the layout can answer for both. Callers of SetZoomTo see the same zooms accepted and refused. The comparisons in FitZoom likewise keep their order and meaning, only through the shared scaling.

A test should draw an exposed strip such as {3,0,6,6} at 1.25 onto a surface filled with a marker colour and check that no marker is left inside the strip, at all four rotations. A second case should use an area larger than the picture and expect white to the right and below. I would also pin down GetDocBounds, PaneToDoc and DocToPane at a fractional zoom, since their results must not move. Everything added stays local to this source file, so the class declaration is untouched.

@@ -48,16 +48,83 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// A half-open rectangle of the rotated picture back to the picture: the
-// corner mapping works on inclusive corners.
-void UnrotateHalfOpen(RECT* r, int32_t rotation, int32_t w, int32_t h) {
-    if (rotation == 0) return;
+// These turns exchange the width and the height of the picture.
+bool IsSideways(int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// The pane position of an edge between two pixels of the turned picture. Fractions are cut off,
+// not rounded: edge 333 at zoom 0.5 lies at 166. The document bounds, the fitting and the drawing
+// all use this, so a zoom judged to fit also fits by the bounds, and drawn parts meet.
+int ScaledEdge(LONG edge, float zoom) { return static_cast<int>(edge * zoom); }
+
+// Turns a half-open rectangle clockwise. As for RotateRectangle, which works on inclusive corners,
+// w and h are the size of the picture after the turn.
+void TurnHalfOpen(RECT* r, int32_t angle, int32_t w, int32_t h) {
+    if (angle == 0) return;
     // Example: a 4 by 3 picture turned by 90 is 3 by 4. Its whole area {0,0,3,4} becomes the
     // inclusive {0,0,2,3}, turns by 270 to {0,0,3,2} and comes out as {0,0,4,3}, the whole
     // picture. Without the step to inclusive corners the result would be off by one pixel.
     RECT c{r->left, r->top, r->right - 1, r->bottom - 1};
-    RotateRectangle(&c, 360 - rotation, w, h);
+    RotateRectangle(&c, angle, w, h);
     *r = RECT{c.left, c.top, c.right + 1, c.bottom + 1};
+}
+
+// How the picture lies in the pane: its own size, the clockwise turn and the zoom. From picture to
+// pane the turn comes first and the zoom second; the way back undoes them in reverse.
+struct tPictureLayout {
+    int32_t width;
+    int32_t height;
+    int32_t rotation;
+    float zoom;
+
+    int32_t TurnedWidth() const { return IsSideways(rotation) ? height : width; }
+    int32_t TurnedHeight() const { return IsSideways(rotation) ? width : height; }
+    int32_t AngleBack() const { return (360 - rotation) % 360; }
+
+    // Whether neither side of the scaled picture is longer than kMaxScaled.
+    bool WithinLimit() const {
+        return width * double(zoom) <= kMaxScaled && height * double(zoom) <= kMaxScaled;
+    }
+
+    // The whole picture in the pane.
+    RECT PaneBounds() const {
+        return RECT{0, 0, ScaledEdge(TurnedWidth(), zoom), ScaledEdge(TurnedHeight(), zoom)};
+    }
+
+    void PaneToPicture(TQPoint* p) const {
+        p->x = static_cast<int>(p->x / zoom);
+        p->y = static_cast<int>(p->y / zoom);
+        RotatePoint(p, AngleBack(), width, height);
+    }
+    // Rounds outward, so picture pixels only partly inside the rectangle are taken in.
+    void PaneToPicture(RECT* r) const {
+        ScaleRectangle(r, 1.0 / zoom);
+        TurnHalfOpen(r, AngleBack(), width, height);
+    }
+
+    void PictureToPane(TQPoint* p) const {
+        RotatePoint(p, rotation, TurnedWidth(), TurnedHeight());
+        p->x = ScaledEdge(p->x, zoom);
+        p->y = ScaledEdge(p->y, zoom);
+    }
+    // Scales both ends of each side, not its length: at zoom 1.25 the columns 2 to 5 become 2 to 6,
+    // while a length of 3 would be cut to 3 and end at 5.
+    void PictureToPane(RECT* r) const {
+        TurnHalfOpen(r, rotation, TurnedWidth(), TurnedHeight());
+        *r = RECT{ScaledEdge(r->left, zoom), ScaledEdge(r->top, zoom), ScaledEdge(r->right, zoom),
+                  ScaledEdge(r->bottom, zoom)};
+    }
+};
+
+tPictureLayout LayoutOf(const CDIBitmap& bitmap, int32_t rotation, float zoom) {
+    return tPictureLayout{bitmap.GetWidth(), bitmap.GetHeight(), rotation, zoom};
+}
+
+// Paints white the parts of an exposed area to the right of the picture and below it.
+void PaintBesidePicture(HDC dc, const RECT& area, const RECT& picture) {
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(area.right, picture.right));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(area.bottom, picture.bottom));
+    if (x < area.right) PatBlt(dc, x, area.top, area.right - x, Height(area), WHITENESS);
+    if (x > area.left && y < area.bottom) PatBlt(dc, area.left, y, x - area.left, area.bottom - y, WHITENESS);
 }
 
 }  // namespace
@@ -68,7 +135,7 @@
 void GetImageBounds(const CDIBitmap* bitmap, RECT* r, int32_t rotation) {
     *r = RECT{0, 0, 0, 0};
     if (!bitmap) return;
-    const bool turned = rotation == 90 || rotation == 270;
+    const bool turned = IsSideways(rotation);
     r->right = turned ? bitmap->GetHeight() : bitmap->GetWidth();
     r->bottom = turned ? bitmap->GetWidth() : bitmap->GetHeight();
 }
@@ -254,11 +321,8 @@
 // Geometry of the pane.
 
 void CDIBViewPane::GetDocBounds(RECT* r) {
-    GetImageBounds(fSource.get(), r, fRotation);
-    // Fractions are cut off, not rounded: 333 pixels at 0.5 give 166. FitZoom cuts them off the
-    // same way, so a zoom it judges to fit also fits by these bounds.
-    r->right = static_cast<LONG>(r->right * fZoom);
-    r->bottom = static_cast<LONG>(r->bottom * fZoom);
+    *r = RECT{0, 0, 0, 0};
+    if (fSource) *r = LayoutOf(*fSource, fRotation, fZoom).PaneBounds();
 }
 
 void CDIBViewPane::GetOptimalPaneRect(RECT* r) {
@@ -276,27 +340,20 @@
     // The zoom is undone first, then the turn, the reverse of DocToPane. With a 4 by 3 picture at
     // zoom 2 and rotation 90, the pane point 5,1 becomes 2,0 in the turned picture and 0,0 in the
     // picture itself.
-    p->x = static_cast<int>(p->x / fZoom);
-    p->y = static_cast<int>(p->y / fZoom);
-    RotatePoint(p, (360 - fRotation) % 360, fSource->GetWidth(), fSource->GetHeight());
+    LayoutOf(*fSource, fRotation, fZoom).PaneToPicture(p);
 }
 
 void CDIBViewPane::PaneToDoc(RECT* r) const {
     if (!fSource) return;
     // The outward rounding makes the rectangle take in picture pixels that are only partly inside
     // the area, so Draw leaves no gaps at its edges.
-    ScaleRectangle(r, 1.0 / fZoom);
-    UnrotateHalfOpen(r, fRotation, fSource->GetWidth(), fSource->GetHeight());
+    LayoutOf(*fSource, fRotation, fZoom).PaneToPicture(r);
 }
 
 void CDIBViewPane::DocToPane(TQPoint* p) const {
     if (!fSource) return;
     // The picture's point in the turned picture, then scaled.
-    const int32_t w = fSource->GetWidth(), h = fSource->GetHeight();
-    const bool turned = fRotation == 90 || fRotation == 270;
-    RotatePoint(p, fRotation, turned ? h : w, turned ? w : h);
-    p->x = static_cast<int>(p->x * fZoom);
-    p->y = static_cast<int>(p->y * fZoom);
+    LayoutOf(*fSource, fRotation, fZoom).PictureToPane(p);
 }
 
 void CDIBViewPane::PaneSize(int* width, int* height) const {
@@ -336,30 +393,27 @@
         if (dc) PatBlt(dc, area->left, area->top, Width(*area), Height(*area), WHITENESS);
         return;
     }
+    const tPictureLayout layout = LayoutOf(*fSource, fRotation, fZoom);
+    if (dc) PaintBesidePicture(dc, *area, layout.PaneBounds());
+    // Where the clipped part lies in the pane. Example: for a 4 by 3 picture at rotation 90 the
+    // clip {0,0,2,1} turns to {2,0,3,2}, so at zoom 1 the copy is drawn at 2,0.
+    RECT at = clip;
+    layout.PictureToPane(&at);
+    // The picture's last fraction of a pane pixel is not shown; the area is white by now.
+    if (Empty(at)) return;
     // Scaling and turning work on this copy; the decoded picture keeps its own size and direction.
     CDIBitmap display;
     if (!display.MakeClip(fSource.get(), clip, 1)) return;
     if (fZoom != 1.0f) {
-        const auto sw = static_cast<int32_t>(display.GetWidth() * fZoom);
-        const auto sh = static_cast<int32_t>(display.GetHeight() * fZoom);
-        if (sw <= 0 || sh <= 0 || !display.ScaleImage(sw, sh, 0)) return;
+        // The copy is scaled before it is turned, so a sideways one takes its width from the height
+        // it fills in the pane.
+        const bool sideways = IsSideways(fRotation);
+        const int32_t sw = sideways ? Height(at) : Width(at);
+        const int32_t sh = sideways ? Width(at) : Height(at);
+        if (!display.ScaleImage(sw, sh, 0)) return;
     }
     RotateImage(&display, fRotation);
-    // Where the clipped part lies in the pane: its corner in the turned
-    // picture, scaled.
-    RECT at = clip;
-    if (fRotation != 0) {
-        const bool turned = fRotation == 90 || fRotation == 270;
-        // Example: for a 4 by 3 picture at rotation 90 the clip {0,0,2,1} is the inclusive
-        // {0,0,1,0}, which turns to {2,0,2,1} and becomes {2,0,3,2}. At zoom 1 the copy is
-        // therefore drawn at 2,0.
-        RECT c{clip.left, clip.top, clip.right - 1, clip.bottom - 1};
-        RotateRectangle(&c, fRotation, turned ? h : w, turned ? w : h);
-        at = RECT{c.left, c.top, c.right + 1, c.bottom + 1};
-    }
-    const auto x = static_cast<int>(at.left * fZoom);
-    const auto y = static_cast<int>(at.top * fZoom);
-    if (!dc || !BlitToDC(dc, x, y, &display)) TQprintf("Blit to screen failed\n");
+    if (!dc || !BlitToDC(dc, at.left, at.top, &display)) TQprintf("Blit to screen failed\n");
 }
 
 void CDIBViewPane::Repaint() {
@@ -377,7 +431,7 @@
     if (!(z > kMinZoom && z <= kMaxZoom) || !fSource) return;
     RECT image;
     GetImageBounds(fSource.get(), &image, fRotation);
-    if (Width(image) * double(z) > kMaxScaled || Height(image) * double(z) > kMaxScaled) return;
+    if (!LayoutOf(*fSource, fRotation, z).WithinLimit()) return;
     int visW = 0, visH = 0;
     VisibleSize(&visW, &visH);
     TQPoint origin;
@@ -416,16 +470,17 @@
 float FitZoom(int imageAlong, int imageAcross, int paneAlong, int paneAcross, int bar, bool fallbackNarrow) {
     const float full = float(paneAlong) / imageAlong;
     const float narrow = float(paneAlong - bar) / imageAlong;
+    auto fitsAcross = [&](float z) { return ScaledEdge(imageAcross, z) <= paneAcross; };
     // Even at the narrow zoom the other side overflows, so its scroll bar will be there and the
     // picture fills what the bar leaves free.
-    if (static_cast<int>(imageAcross * narrow) > paneAcross) return narrow;
-    if (static_cast<int>(imageAcross * full) <= paneAcross) return full;
+    if (!fitsAcross(narrow)) return narrow;
+    if (fitsAcross(full)) return full;
     // Gives up one pixel at a time. A 128 by 128 picture in a pane of 256 along and 250 across,
     // with a bar of 16, overflows at 256/128, while 240/128 would waste space; the sixth step,
     // 250/128, is the first that fits.
     for (int i = 1; i < bar; ++i) {
         const float z = float(paneAlong - i) / imageAlong;
-        if (static_cast<int>(imageAcross * z) <= paneAcross) return z;
+        if (fitsAcross(z)) return z;
     }
     return fallbackNarrow ? narrow : 1.0f;
 }
@@ -656,7 +711,7 @@
     PaneToDoc(&image);
     const float z = factor * fZoom;
     if (z <= kRelativeFloor || z >= kToolMaxZoom) return;
-    if (fSource->GetWidth() * double(z) > kMaxScaled || fSource->GetHeight() * double(z) > kMaxScaled) return;
+    if (!LayoutOf(*fSource, fRotation, z).WithinLimit()) return;
     // Ends any fitting, so that the next resize does not replace the zoom chosen here.
     fFitMethod = kFitNone;
     fZoom = z;
